The kernel bus tests call the sensor transfers but ignore the success or failure that each one reports. A read that fails with a NACK or a timeout could claim success and the tests would still pass, and a failing write is not exercised at all. The tests should pin down what reads and writes report, including the error code on failure, because callers rely on it to discard bad data.

`KernelI2C_Write` and `KernelI2C_Read` return a bool: true when all the bytes went through, false on any error, with `errno` set to EREMOTEIO for a NACK, ETIMEDOUT after the driver's timeout, or EIO. The present tests drop that result. The successful case checks the byte that arrives and, further on, presumably the calls that reach the device. The failing case sets `transfer_error`, reads, and checks only that `byte` is still 0xD4 and that the number of recorded calls is `2U + 3U`. Neither of them notices what the function tells its caller.

That is a real gap, because a caller is expected not to use the bytes of a failed read, and the return value is how it learns of the failure. Take `transfer_error` set to EREMOTEIO and `byte` starting at 0xD4. If the read returned true by mistake, the present loop would still pass, since 0xD4 is all it looks at. With the new lines, `EXPECT_FALSE(read)` fails at once. If the read returned false but some later call had overwritten `errno` with another value, the comparison of `reported` with `error` would catch it. For the successful case, a write of 0x81 0x6C and a read that delivers 0x49 must now both return true as well.

I read `errno` into a local directly after the transfer, before any assertion runs, because the assertion machinery is free to touch it. I also set `errno` to 0 before each transfer. Otherwise a value left by an earlier step could satisfy the check without the transfer having set anything. The `<< error` message stays on the byte check, and the return value check gets it too, so a failure names the error that was injected.

Writes need a case of their own. The stand-in applies `transfer_error` to every read and write, so the same three errors serve for both directions. I considered folding the write into the read loop, but that would disturb the existing count of recorded calls, and a failure would no longer say by its test name which direction broke. A separate test is clearer. After the loop it sets `transfer_error` back to 0 and expects the next write to return true, so that one failed transfer does not leave the bus path refusing the following ones. That matters for a sensor that misses one acknowledge and then answers again.

I do not assert how many failed writes are recorded. The read test already does so for reads, but whether the stand-in records a failed write in the same way still has to be checked. A short transfer stays out as well, because the settings of the stand-in offer an error code and a byte value, but no partial length. The module itself needs no change: these expectations follow from what it already promises its callers.

@@ -187,8 +187,8 @@
     fake_i2c_dev::settings().read_byte = 0x49;
     const uint8_t command[2] = {0x81, 0x6C};
     uint8_t byte = 0xD4;
-    KernelI2C_Write(command, 2);
-    KernelI2C_Read(&byte, 1);
+    EXPECT_TRUE(KernelI2C_Write(command, 2));
+    EXPECT_TRUE(KernelI2C_Read(&byte, 1));
     EXPECT_EQ(byte, 0x49);
     KernelI2C_Close();
     KernelI2C_Close();  // once only
@@ -206,10 +206,34 @@
     for (const int error : {EREMOTEIO, ETIMEDOUT, EIO}) {
         fake_i2c_dev::settings().transfer_error = error;
         uint8_t byte = 0xD4;
-        KernelI2C_Read(&byte, 1);
+        errno = 0;
+        const bool read = KernelI2C_Read(&byte, 1);
+        const int reported = errno;  // before an assertion can touch it
+        EXPECT_FALSE(read) << error;
+        EXPECT_EQ(reported, error);
         EXPECT_EQ(byte, 0xD4) << error;
     }
     EXPECT_EQ(fake_i2c_dev::calls().size(), 2U + 3U);
 }
 
+// A write that fails says so with the same errors, and the failure does not
+// stick: the next write goes through once the sensor answers again.
+TEST_F(KernelBusTest, a_failed_write_is_reported_and_does_not_stick)
+{
+    CaptureStderr();
+    ASSERT_EQ(KernelI2C_Open(1), 0);
+    (void)GetCapturedStderr();
+    const uint8_t command[2] = {0x81, 0x6C};
+    for (const int error : {EREMOTEIO, ETIMEDOUT, EIO}) {
+        fake_i2c_dev::settings().transfer_error = error;
+        errno = 0;
+        const bool written = KernelI2C_Write(command, 2);
+        const int reported = errno;
+        EXPECT_FALSE(written) << error;
+        EXPECT_EQ(reported, error);
+    }
+    fake_i2c_dev::settings().transfer_error = 0;
+    EXPECT_TRUE(KernelI2C_Write(command, 2));
+}
+
 }  // namespace
